The overlay tests check much less about the dialogs and the banner than about the advert. Only the advert is tested with a game button behind it, so a consent form or banner that passed its taps on to the game would go unnoticed. A banner that blocked the rest of the screen would be missed too. Refusing a review, a second dialog waiting behind the first, and a banner requested at the top are not tested at all. Please cover these cases and keep the existing checks, because players meet these screens in the middle of play.

The advert test builds a canvas with sortingOrder 100, stretches a button over it and counts its clicks in a local gameClicks. That shows two things: a tap on the cover does not leak to the game, and the game gets its taps back afterwards. The consent test and the banner test have nothing of the kind. They tap a widget and check that the SDK heard it, which says nothing about what else heard it.

The consent test shows the gap well. At present it taps Buttons()[0], then expects answered and CanRequestAds() to be true, and one frame later it expects the dialog root to be inactive. If the dialog were drawn correctly but the same tap also reached a game button below it, all of those checks would still hold. The same is true if an invisible part of the dialog stayed behind and swallowed later taps.

The banner has the opposite risk as well. It is a small strip and the rest of the screen belongs to the game. The present lines tap the strip's centre, expect one banner click, hide the banner and expect it to be inactive. An overlay that blocked the whole screen while a banner was up would pass that test and make a game unplayable.

The game button is therefore worth sharing. I move its construction from the advert test into the fixture as AddGameButton, with gameClicks as a fixture member. The advert test keeps its expectations as they are, because the name gameClicks now resolves to the member and the button is still created at the same point, after StartMediation. Copying those ten lines into two more tests would be the alternative, but the raised sorting order and the stretch are what give the check its force, and copies of them could drift apart.

Two more fixture functions serve the dialogs. WaitForChoices replaces the waits on Buttons().size() and also requires an active root. The size alone is enough for the first dialog of a test. It is weaker once a test shows several, because a hidden dialog may still hold its earlier buttons. I have not confirmed that it does, but asking for an active root costs nothing and makes the wait mean what it says.

TapChoice taps the centre of a button by its index and reads the vector with at() instead of the index operator. If a dialog ever offers fewer choices than a test expects, the result is an exception that GoogleTest reports as a failure, not undefined behaviour. The order of the choices stays as the present comments describe it: index 0 is Consent on the form, and index 4 is the fifth star in the review dialog.

With the game button in place, the consent test gives these values. After the tap on choice 0, answered is true and gameClicks is 0. After one frame the root is inactive, and a tap at (960, 540) raises gameClicks to 1. If the tap leaked through the form, the first count would already be 1. If something invisible stayed behind, the second would still be 0. The present lines would pass in both situations.

For the banner I tap the middle of the screen first, while the strip is up, and expect gameClicks to be 1 and the banner's clicks to be 0. Then I tap the strip and expect one banner click with gameClicks still at 1. After HideBanner and one frame, a tap on the same spot raises gameClicks to 2 and leaves the banner's count at 1. I save the strip's centre before hiding it, so that the last tap does not depend on the geometry of a deactivated object.

The review dialog needs a test for the player who declines. The present comment says that the six buttons are five stars and the refusal, with the stars first, so the refusal is at index 5. The new test expects the operation to be done without an error, because ReviewSdk documents that the player's answer is not told to the game. It also expects the dialog to be gone after one more frame.

What LastRating() holds after a refusal is less clear. The header describes it as the stars of the last rating given, which suggests an empty optional, but ReviewControl uses 0 for "not now", so a stored 0 is conceivable. I compare value_or(0) with 0. That rejects a refusal counted as one to five stars and does not fix a detail the interface leaves open.

PromptScreen promises one dialog at a time with the rest queued, and DialogView promises to rebuild when another dialog takes its place. A test through the consent or review SDK would bring in their latency and their own rules. I open two prompts directly on PromptScreen instead, the first with two choices and the second with three. The different counts let WaitForChoices tell them apart, and neither prompt has a simulated answer, so only taps can answer them.

In that test the title is "First" until choice 1 is tapped, and the answers then hold only "First 1". Once three buttons are up, the title has to be "Second", and tapping choice 2 adds "Second 2". Putting the prompt's title into each recorded answer matters: a rebuilt dialog whose buttons still answered for the old prompt would otherwise look correct. After the last answer and one frame, the root has to be inactive.

The banner at BannerPosition::Top gets a short test of its own. The bottom test can demand a y of exactly 0. For the top I only require that the strip's lower edge is above 540, half of the 1080 pixel height, and that its centre is at x 960. This catches an ignored position, which would leave y at 0, without assuming that the top edge is flush with the screen. A tap on the strip has to count there too.

I leave one related case out on purpose. A tap on the dimmed area around a dialog should probably also be kept from the game, but that depends on whether the dimming takes part in raycasts, and this still has to be checked before a test relies on it. The consent test therefore only claims what happens to a tap on a choice. Everything here stays within the tests and uses the public interface of the SDKs and the overlay.

@@ -2,7 +2,8 @@
  * Tests the on-screen side of the SDK: the advert cover, the dialogs for consent and review, and
  * the banner strip. Each test starts a flow through its SDK, runs frames until SdkOverlay has
  * built the widgets, then taps them through the EventSystem and checks what the SDK reports. Taps
- * take effect at once, whereas showing and hiding widgets is checked after a further frame.
+ * take effect at once, whereas showing and hiding widgets is checked after a further frame. Some
+ * tests put a game button behind the widgets to count the taps that get through to the game.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,9 @@
 #include "kits/sdk/SdkOverlay.h"
 #include "tests/kits/sdk/SdkTestSupport.h"
 #include "tests/support/TestEngine.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sdk;
 using sdk_test::RunUntil;
@@ -51,21 +55,37 @@
     }
 
     const AdvertView& Advert() { return SdkOverlay::Get().Advert(); }
+    const DialogView& Dialog() { return SdkOverlay::Get().Dialog(); }
+
+    // Waits until an active dialog has this many buttons. The count alone is not enough, since a
+    // hidden dialog may still hold the buttons of an earlier prompt.
+    bool WaitForChoices(size_t count) {
+        return RunUntil(E(), [&] {
+            const engine::GameObject* root = Dialog().Root();
+            return root && root->ActiveInHierarchy() && Dialog().Buttons().size() == count;
+        });
+    }
+    // A choice the dialog does not offer makes at() throw, which fails the test.
+    void TapChoice(size_t index) { Tap(CentreOf(*Dialog().Buttons().at(index))); }
+
+    // The game canvas is given a raised sorting order and its button fills the whole canvas. A tap
+    // anywhere reaches the button unless a widget of the overlay lies above it and takes the tap.
+    void AddGameButton() {
+        auto& canvas = engine::CreateUIObject("GameCanvas").GetGameObject().AddComponent<engine::Canvas>();
+        canvas.sortingOrder = 100;
+        engine::RectTransform& button = engine::CreateUIObject("Play", &canvas.GetTransform());
+        button.Stretch();
+        button.GetGameObject().AddComponent<engine::Image>();
+        button.GetGameObject().AddComponent<engine::Button>().onClick.Add([this] { ++gameClicks; });
+    }
+    int gameClicks = 0;
 };
 
 TEST_F(OverlayTest, AdvertCoversTheScreenWithACountdownAndACloseButton) {
     StartMediation();
     auto& m = AdMediationSdk::Get();
     // A game button under the advert must not react to taps on the advert.
-    auto& gameCanvas = engine::CreateUIObject("GameCanvas").GetGameObject().AddComponent<engine::Canvas>();
-    // The game canvas is given a raised sorting order and its button fills the whole canvas. A tap
-    // anywhere would reach the button if the advert did not lie above it and take the tap.
-    gameCanvas.sortingOrder = 100;
-    int gameClicks = 0;
-    engine::RectTransform& gameButton = engine::CreateUIObject("Play", &gameCanvas.GetTransform());
-    gameButton.Stretch();
-    gameButton.GetGameObject().AddComponent<engine::Image>();
-    gameButton.GetGameObject().AddComponent<engine::Button>().onClick.Add([&] { ++gameClicks; });
+    AddGameButton();
 
     int rewards = 0, clicks = 0, closes = 0;
     m.rewardedVideoRewarded.Add([&](const Placement&) { ++rewards; });
@@ -125,6 +145,7 @@
 }
 
 TEST_F(OverlayTest, ConsentFormIsAnsweredByTappingItsButtons) {
+    AddGameButton();
     auto& consent = ConsentSdk::Get();
     consent.Control().simulatedChoice.reset();
     bool updated = false, answered = false;
@@ -133,13 +154,16 @@
     consent.LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { answered = true; });
     // The form is ready to tap once its three choices, Consent, Do not consent and Close, have
     // become buttons. Index 0 is therefore Consent.
-    ASSERT_TRUE(RunUntil(E(), [&] { return SdkOverlay::Get().Dialog().Buttons().size() == 3; }));
-    EXPECT_EQ(SdkOverlay::Get().Dialog().Title()->GetText(), "Your privacy");
-    Tap(CentreOf(*SdkOverlay::Get().Dialog().Buttons()[0]));
+    ASSERT_TRUE(WaitForChoices(3));
+    EXPECT_EQ(Dialog().Title()->GetText(), "Your privacy");
+    TapChoice(0);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(consent.CanRequestAds());
-    Frames(1);
-    EXPECT_FALSE(SdkOverlay::Get().Dialog().Root()->ActiveInHierarchy());
+    EXPECT_EQ(gameClicks, 0) << "the form keeps the tap from the game";
+    Frames(1);
+    EXPECT_FALSE(Dialog().Root()->ActiveInHierarchy());
+    Tap({960, 540});
+    EXPECT_EQ(gameClicks, 1) << "the game gets its taps back";
 }
 
 TEST_F(OverlayTest, ReviewDialogOffersFiveStarsAndNotNow) {
@@ -150,17 +174,58 @@
     auto launch = review.LaunchReviewFlow(request->Result());
     // Six buttons are five stars and the refusal. The stars come first, so index 4 is the fifth
     // star and gives a rating of 5.
-    ASSERT_TRUE(RunUntil(E(), [&] { return SdkOverlay::Get().Dialog().Buttons().size() == 6; }));
-    Tap(CentreOf(*SdkOverlay::Get().Dialog().Buttons()[4]));
+    ASSERT_TRUE(WaitForChoices(6));
+    TapChoice(4);
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(review.LastRating(), 5);
 }
 
+TEST_F(OverlayTest, ReviewRefusedWithNotNowEndsWithoutARating) {
+    auto& review = ReviewSdk::Get();
+    review.Control().simulatedStars.reset();
+    auto request = review.RequestReviewFlow();
+    ASSERT_TRUE(RunUntil(E(), [&] { return request->IsDone(); }));
+    auto launch = review.LaunchReviewFlow(request->Result());
+    ASSERT_TRUE(WaitForChoices(6));
+    // The refusal follows the five stars. The flow ends as it does after a rating, because the
+    // game is not told how the player answered.
+    TapChoice(5);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(review.LastRating().value_or(0), 0);
+    Frames(1);
+    EXPECT_FALSE(Dialog().Root()->ActiveInHierarchy());
+}
+
+TEST_F(OverlayTest, SecondDialogWaitsForTheAnswerToTheFirst) {
+    std::vector<std::string> answers;
+    // Without a simulated answer each dialog stays until it is tapped.
+    auto ask = [&](const std::string& title, std::vector<std::string> choices) {
+        auto onAnswer = [&answers, title](int choice) {
+            answers.push_back(title + " " + std::to_string(choice));
+        };
+        PromptScreen::Get().Open({title, "Message", std::move(choices), onAnswer, std::nullopt, 1});
+    };
+    ask("First", {"Yes", "No"});
+    ask("Second", {"One", "Two", "Three"});
+    ASSERT_TRUE(WaitForChoices(2));
+    EXPECT_EQ(Dialog().Title()->GetText(), "First");
+    TapChoice(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First 1"}));
+    ASSERT_TRUE(WaitForChoices(3));
+    EXPECT_EQ(Dialog().Title()->GetText(), "Second");
+    TapChoice(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First 1", "Second 2"}));
+    Frames(1);
+    EXPECT_FALSE(Dialog().Root()->ActiveInHierarchy());
+}
+
 TEST_F(OverlayTest, BannerSitsAtTheBottomAndTakesTaps) {
     StartMediation();
     auto& m = AdMediationSdk::Get();
     int clicks = 0;
     m.bannerClicked.Add([&] { ++clicks; });
+    AddGameButton();
     m.LoadBanner(BannerSize::Standard(), BannerPosition::Bottom);
     ASSERT_TRUE(RunUntil(E(), [&] { return SdkOverlay::Get().Banner() != nullptr; }));
     Frames(1);
@@ -169,13 +234,37 @@
     // centre at 960 is half of the 1920 wide screen.
     EXPECT_FLOAT_EQ(strip.ScreenRect().y, 0);
     EXPECT_FLOAT_EQ(strip.ScreenRect().Center().x, 960);
-    Tap(strip.ScreenRect().Center());
-    EXPECT_EQ(clicks, 1);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gameClicks, 1) << "the screen beside the strip stays with the game";
+    const engine::Vector2 onStrip = strip.ScreenRect().Center();
+    Tap(onStrip);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameClicks, 1) << "the strip keeps the tap from the game";
     m.HideBanner();
     Frames(1);
     // Hiding keeps the banner object and deactivates it, which is why Banner() can still be
     // dereferenced here.
     EXPECT_FALSE(SdkOverlay::Get().Banner()->ActiveInHierarchy());
+    Tap(onStrip);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameClicks, 2) << "a hidden strip takes no taps";
+}
+
+TEST_F(OverlayTest, BannerRequestedAtTheTopSitsInTheUpperHalf) {
+    StartMediation();
+    auto& m = AdMediationSdk::Get();
+    int clicks = 0;
+    m.bannerClicked.Add([&] { ++clicks; });
+    m.LoadBanner(BannerSize::Standard(), BannerPosition::Top);
+    ASSERT_TRUE(RunUntil(E(), [&] { return SdkOverlay::Get().Banner() != nullptr; }));
+    Frames(1);
+    auto& strip = static_cast<engine::RectTransform&>(SdkOverlay::Get().Banner()->GetTransform());
+    // The lower edge of the strip is above the middle of the 1080 high screen.
+    EXPECT_GT(strip.ScreenRect().y, 540);
+    EXPECT_FLOAT_EQ(strip.ScreenRect().Center().x, 960);
+    Tap(strip.ScreenRect().Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
